The sentences from `describeProblems` can put a number in the wrong place when a language's wording leaves out one of its place markers. A translation of the skipped-lines sentence that mentions only `%2`, the line numbers, shows the count there instead, so "Skipped lines: 3" reads as line 3.

Each value should go only to the marker that bears its number, and a value whose marker is absent should be left out without Qt's missing-argument warning. A marker that has no value should stand as written. Wording that has its full set of markers must read exactly as it does today.

`describeProblems` builds its text from sentences in `ProblemWording` and fills them by chaining `QString::arg`. The chain looks positional, as if the first call filled `%1` and the second filled `%2`, but that is not what Qt does. Each `arg` call replaces the lowest-numbered marker still in the string, whatever that number is. The two readings agree only while the sentence contains every marker the code has in mind.

The sentences are not all under the control of this code. The document window constructs `ProblemWording(uiText)`, so the wording there comes from a language file, while the command-line tool uses the English defaults. A translator can reasonably leave a marker out, because a list of line numbers makes sense without a count in front of it. Whether the translation layer already rejects such a text still has to be checked, but the code that fills the sentence should not misplace a value in any case.

Take `manySkipped` worded as "Skipped lines: %2", with skipped lines 8, 11 and 14. At present `.arg(SkippedLines.size())` finds `%2` as the lowest marker and writes 3 there. The following `.arg(lineList(...))` finds no marker, so Qt prints a warning and the list is lost. The person reads "Skipped lines: 3" and goes to look at line 3, which is not damaged. With filling by number, the count has no place in this sentence and the result is "Skipped lines: 8, 11, 14".

`endedEarly` has the same weakness. If it is worded "The report stops too soon after %2" and `filesRead` is "%1 files", a `StopLine` of 42 with 7 entries read gives "The report stops too soon after 42" today. The sentence should say "7 files" there. `tooManyRecords` mixes up `kMaxRecords` and `StopLine` in the same way, and `andMore` would put the list where the remaining count belongs.

I considered falling back to the English sentence whenever the supplied one lacks a marker. That would replace a sound translated sentence merely because it omits a count, and it would mix two languages in one message. Qt's overload of `arg` that takes several strings at once is no remedy either, since it also assigns its arguments to the markers present in ascending order. Filling strictly by number respects what the wording says and needs nothing from the callers.

I also do not want to replace `QString::arg` altogether, because it handles details such as `%L1`, which formats a number for the locale. The smaller step is to find out which marker `arg` would fill next and to call it only when that marker carries the number of the value at hand. `lowestMarker` does the first part, and `fillIn` goes through the values in order, counting from 1. For wording with all its markers, every check succeeds and the same `arg` calls run in the same order as now, so the text stays the same.

`lowestMarker` has to read markers the way `arg` does, otherwise the check would protect the wrong thing. An `L` after the percent sign is optional, and a second digit belongs to the number, so "%12" is marker 12 and not marker 1 followed by a 2. A percent sign with no digit after it, as in "100% read", is not a marker, and neither is one at the very end of the sentence. A sentence with no marker returns -1, which never equals a value's number, so it passes through unchanged.

Two differences are worth stating. A sentence that lacks a marker no longer causes Qt's "Argument missing" warning, because `arg` is not called for that value. A mistyped marker also behaves differently: with "%1 lines: %3", the list lands in `%3` today by luck, whereas it will be left out and `%3` will stay visible. I accept that, since a visible marker points at the mistake, and guessing is exactly what misplaces values elsewhere. Because the numbers now carry meaning, the meaning of each one should be written down beside the `ProblemWording` constructor.

A test should pin down the full English wording first, to show that ordinary text is unaffected. It should then construct a `ProblemWording`, assign a `manySkipped` that has only `%2`, and expect the line numbers to appear there. Similar cases belong to `endedEarly` and `tooManyRecords` with only `%2`, and to `andMore` with only `%2` and more than ten skipped lines: 13 lines must give 3 at that marker. A sentence with the markers in reverse order, `%2` before `%1`, should also be covered, because translations need that and it must keep working.

@@ -1,7 +1,8 @@
 /*
  * Turns a read result into text: the outcome names, and a description of what went wrong built
- * from wording the caller supplies, so the same result can be told in any language. missing()
- * merges what this read lost with what the report's own header said was lost.
+ * from wording the caller supplies, so the same result can be told in any language. A value goes
+ * only to the place marker of its own number, so wording may leave a marker out. missing() merges
+ * what this read lost with what the report's own header said was lost.
  */
 #include "ReportReadResult.h"
 
@@ -29,6 +30,41 @@
 
 namespace {
 
+// The number of the lowest place marker in a sentence, -1 for none. Markers are read as
+// QString::arg reads them: "%1" or "%L1", and a second digit belongs to the number ("%12" is 12).
+int lowestMarker(QStringView sentence) {
+    int lowest = -1;
+    for (qsizetype at = sentence.indexOf(u'%'); at >= 0; at = sentence.indexOf(u'%', at + 1)) {
+        QStringView rest = sentence.sliced(at + 1);
+        if (rest.startsWith(u'L')) {
+            rest = rest.sliced(1);
+        }
+        int number = rest.isEmpty() ? -1 : rest.front().digitValue();
+        if (number < 0) {
+            continue;
+        }
+        if (rest.size() > 1 && rest[1].digitValue() >= 0) {
+            number = number * 10 + rest[1].digitValue();
+        }
+        lowest = lowest < 0 ? number : qMin(lowest, number);
+    }
+    return lowest;
+}
+
+// Puts the first value at "%1", the second at "%2". QString::arg alone fills the lowest marker
+// left, whatever its number: in a sentence without "%1" the first value would land at "%2".
+template <typename... Values>
+QString fillIn(QString sentence, const Values&... values) {
+    int number = 0;
+    const auto put = [&](const auto& value) {
+        if (lowestMarker(sentence) == ++number) {
+            sentence = sentence.arg(value);
+        }
+    };
+    (put(values), ...);
+    return sentence;
+}
+
 QString lineList(const QList<qint64>& lines, const ProblemWording& wording) {
     // A damaged report can have thousands; the first few are enough to find the place.
     constexpr qsizetype shown = 10;
@@ -39,7 +75,7 @@
         numbers << QString::number(lines[i]);
     }
     const QString text = numbers.join(QStringLiteral(", "));
-    return lines.size() > shown ? wording.andMore.arg(text).arg(lines.size() - shown) : text;
+    return lines.size() > shown ? fillIn(wording.andMore, text, lines.size() - shown) : text;
 }
 
 } // namespace
@@ -51,6 +87,10 @@
             Written.leftOut};
 }
 
+// What the markers stand for. endedEarly: %1 the stop line, %2 oneFileRead or filesRead;
+// filesRead: %1 the files read; tooManyRecords: %1 the most records, %2 the stop line;
+// oneSkipped: %1 the line; manySkipped: %1 how many lines, %2 their list; andMore: %1 the lines
+// listed, %2 how many more.
 ProblemWording::ProblemWording(QString (*words)(const TextKey&))
     : endedEarly(words(txt::ReportEndedEarly))
     , oneFileRead(words(txt::OneFileReadBefore))
@@ -69,15 +109,15 @@
 QString ReportReadResult::describeProblems(qsizetype entriesRead, const ProblemWording& wording) const {
     QStringList parts;
     if (Outcome == zentoria::Outcome::EndedEarly) {
-        parts << wording.endedEarly.arg(StopLine).arg(entriesRead == 1 ? wording.oneFileRead
-                                                                       : wording.filesRead.arg(entriesRead));
+        const QString read = entriesRead == 1 ? wording.oneFileRead : fillIn(wording.filesRead, entriesRead);
+        parts << fillIn(wording.endedEarly, StopLine, read);
     } else if (Outcome == zentoria::Outcome::TooManyRecords) {
-        parts << wording.tooManyRecords.arg(kMaxRecords).arg(StopLine);
+        parts << fillIn(wording.tooManyRecords, kMaxRecords, StopLine);
     }
     if (SkippedLines.size() == 1) {
-        parts << wording.oneSkipped.arg(SkippedLines.first());
+        parts << fillIn(wording.oneSkipped, SkippedLines.first());
     } else if (!SkippedLines.isEmpty()) {
-        parts << wording.manySkipped.arg(SkippedLines.size()).arg(lineList(SkippedLines, wording));
+        parts << fillIn(wording.manySkipped, SkippedLines.size(), lineList(SkippedLines, wording));
     }
     // The stop note comes first, then the note on skipped lines, separated by a blank line.
     return parts.join(QStringLiteral("\n\n"));
